Setting names in the settings file are matched without regard to letter case, so a hand-edited file can give the same setting twice, for example `LANG: en` and further down `lang: fr`. Today the later text wins and the earlier one vanishes when the file is regenerated, with no backup and no warning.

When such spellings carry different texts, the old file should be backed up as it is for unknown fields, and the warning should name the settings concerned. The later text should still win, and repeats that agree should cause no backup.

`decodeMapping` lower-cases each key, looks it up among the fields and moves the text into the field's string. The move is unconditional. If a field was already filled by another spelling of the same key, the earlier text is overwritten and no record of it remains. Unknown keys fare better, because their dotted names go into `leftovers`, and a non-empty `leftovers` sets `failure`, which leads to a backup.

Take a file with `LANG: en` followed by `lang: fr`. Under the present lines the first entry puts en into the field and the second replaces it with fr. `leftovers` stays empty, so `failure` stays unset and the file counts as sound. It is then regenerated from the decoded record, which holds only fr, and en is gone. With `extra: 1` in place of the first line, the same code reports "found 1 useless field(s)". Losing a value of a real setting deserves at least the care given to an unknown key.

The natural place to notice this is the assignment itself, since both the old and the new text are at hand there. A setting is in conflict when the field already holds a non-empty text that differs from the incoming one. I don't need a separate set of seen keys, because a field that is still empty has nothing to lose. The test also covers a section written as both `Cmd` and `cmd`, provided both are decoded into the same field strings, which the `Texts& t` parameter of `decode` suggests. A cron given in each then meets the same check.

I considered rejecting such a file outright, as happens for a value that cannot be decoded. That path clears all the texts, so one stray duplicate would reset every setting to its default, which is far too harsh. I also considered letting the first spelling win, but that would change which value users get today. Keeping the later text and setting the old file aside changes no resulting setting and only makes the loss recoverable.

The repeated names should not simply join the unknown ones in one vector. The message would then call a perfectly valid setting a useless field, and the count would mix two different things. So I turn `leftovers` into a small struct, `Leftovers`, with `unknown` and `repeated`, and a helper, `lossText`, builds the reason from both. When only unknown keys are present the wording is exactly what it is now. For the LANG example the reason becomes "found different texts for lang". A file with both problems gets the two parts joined by "and". Naming the settings matters here, because a bare count would leave the user searching for a spelling difference.

Several edge cases follow from comparing texts. `LANG: fr` with `lang: fr` loses nothing, so it is not noted. `lang:` with no value followed by `LANG: fr` isn't noted either, because the field is empty when fr arrives. In the reverse order the empty text replaces fr, as it does today, and that does count as a conflict. Three different spellings with three different texts would hit the check twice, so I look the name up in `repeated` first and list it once.

The signatures of `decodeMapping` and `decode` take the new type, while the parameter keeps its name, so the calls that pass it along need no change. The comment about what survives each kind of failure speaks of both kinds, so it needs the third case. The only thing a caller of `InitConfig` or `LoadConfig` would notice is an additional backup file and warning for a conflicting file. The stored settings come out as before.

A test should write `LANG: en` and `lang: fr`, load the store, and check that lang is fr and that one backup holds the original bytes. A second should give cron different texts under `Cmd` and `cmd` and expect a backup too. A third should repeat a setting with equal texts and expect none. A file with a single unknown key should still produce its present reason text unchanged.

@@ -112,9 +112,31 @@
   std::string* out;
 };
 
+// What the record does not take over from a settings file, by dotted key.
+struct Leftovers {
+  std::vector<std::string> unknown;   // keys that no setting has
+  std::vector<std::string> repeated;  // settings whose earlier text gave way to a different later one
+};
+
+// Why the old file has to be set aside, or nullopt when the record takes over every value.
+std::optional<std::string> lossText(const Leftovers& leftovers) {
+  std::string why;
+  if (!leftovers.unknown.empty()) why = core::Sprintf("found %d useless field(s)", leftovers.unknown.size());
+  if (!leftovers.repeated.empty()) {
+    why += why.empty() ? "found " : " and ";
+    why += "different texts for ";
+    for (size_t i = 0; i < leftovers.repeated.size(); ++i) {
+      if (i > 0) why += ", ";
+      why += leftovers.repeated[i];
+    }
+  }
+  if (why.empty()) return std::nullopt;
+  return why;
+}
+
 // Decodes one mapping of the record: known keys fill their fields, others are left over.
 core::Status decodeMapping(const Value& v, const std::string& prefix, std::span<const Field> fields,
-                           std::vector<std::string>& leftovers) {
+                           Leftovers& leftovers) {
   // A bare "cmd:" with nothing after it counts as an empty mapping: its fields stay empty and the
   // defaults apply.
   if (v.IsNull()) return {};
@@ -129,11 +151,18 @@
     // An unknown key does not stop the decoding. With cron and turbo under cmd, cron is still
     // filled and cmd.turbo is noted.
     if (f == fields.end()) {
-      leftovers.push_back(dotted);
+      leftovers.unknown.push_back(dotted);
       continue;
     }
     auto t = textOf(inner, dotted);
     if (!t) return core::Fail(t.error());
+    // The field is already filled when the file spells the key in two letter cases, as in LANG: en
+    // and lang: fr. The later text wins, even an empty one, and a differing earlier text is noted
+    // as lost, once for each setting.
+    auto& repeated = leftovers.repeated;
+    if (!f->out->empty() && *f->out != *t && std::find(repeated.begin(), repeated.end(), dotted) == repeated.end()) {
+      repeated.push_back(dotted);
+    }
     *f->out = std::move(*t);
   }
   return {};
@@ -148,7 +177,7 @@
 
 // Sends each top-level key to the table it belongs to. It stops at the first error, which can
 // leave t partly filled, so the caller has to discard t when this fails.
-core::Status decode(const Value& doc, Texts& t, std::vector<std::string>& leftovers) {
+core::Status decode(const Value& doc, Texts& t, Leftovers& leftovers) {
   if (doc.IsNull()) return {};
   const auto* m = doc.IfMapping();
   if (!m) return core::Fail(core::Sprintf("'' expected a map, got '%s'", core::common::value::KindName(doc.kind())));
@@ -270,11 +299,12 @@
     } else {
       log::Errorln("[%s] IgnoreError: %v", "util.string", r.error());
     }
-    // Both kinds of failure lead to a backup but differ in what survives. With lang: fr and extra:
-    // 1, only the extra key is lost and fr is kept. With lang: fr and cmd: [a, b], the decoding
-    // fails, the texts are cleared and lang returns to en.
+    // Every kind of failure leads to a backup, but they differ in what survives. With lang: fr and
+    // extra: 1, only the extra key is lost and fr is kept. With LANG: en and then lang: fr, en is
+    // lost and fr is kept. With lang: fr and cmd: [a, b], the decoding fails, the texts are cleared
+    // and lang returns to en.
     Texts texts;
-    std::vector<std::string> leftovers;
+    Leftovers leftovers;
     std::optional<std::string> failure;
     auto doc = core::common::value::FromYamlText(content);
     if (!doc) {
@@ -282,8 +312,8 @@
     } else if (auto st = decode(*doc, texts, leftovers); !st) {
       failure = st.error().Message();
       texts = Texts{};  // an undecodable file contributes nothing
-    } else if (!leftovers.empty()) {
-      failure = core::Sprintf("found %d useless field(s)", leftovers.size());
+    } else {
+      failure = lossText(leftovers);
     }
     // The old bytes are set aside before saveLocked replaces the file. An empty text has nothing
     // to keep.
